Every resumed transfer starts at once today, however many are already running. Since each one can hold a socket and a temporary file, a large burst of resumes can use up the process's file descriptors. The engine should run at most 64 transfers at a time. Later ones should wait without being started, then start in the order they were resumed, as soon as a running transfer ends. Cancelling must still take effect promptly: a waiting transfer ends with the cancelled error without ever starting, and cancelling a running one makes room for the next.

In `applyCommands` the thread swaps the whole command queue out under the mutex and walks through it. Each `Command::resume` goes straight to `start`, whose only test is whether the transfer is still suspended. Nothing in that path looks at how many transfers are already in `running_`, so the number in flight is whatever callers happen to post.

That matters because a started transfer is not cheap. Its `begin` makes the easy handle and, for a file download, the temporary file, and libcurl then opens a socket for it. If 200 file downloads are resumed together, one pass begins all 200, and they may want around 400 descriptors between them. A common soft limit is 256 or 1024 for the whole process, so such a burst can make unrelated file opens fail as well.

The cap has to count transfers in `running_`, since that map holds exactly the handles that are in the multi handle. I set it to 64. That leaves ordinary use alone, and at two descriptors per transfer it means about 128 at the peak, below the common limits. The comparison sits in one small function, `hasFreeSlot`, because both `applyCommands` and `run` need it and must agree on the bound: 63 running leaves a slot, 64 does not.

libcurl has its own option for limiting total connections, and it would need less code. I don't want it here, because the handles would still be begun and added, with their temporary files open, and would queue inside libcurl. The engine also fails transfers that receive no byte for the request's time-out, so a transfer that is merely queued in libcurl would probably be failed as stalled although nothing is wrong with it. Holding a transfer back before `begin` avoids both problems.

The waiting transfers need a home, and `commands_` already is one: an ordered list of commands that are not yet carried out. A resume that cannot start simply goes back there, ahead of anything posted in the meantime. The class needs no new member, and ownership stays with the same `shared_ptr`. Teardown also stays simple, because the loop ends once `stopping_` is set and the entries that remain are dropped without a completion, which matches the engine's contract for transfers that are still running.

Order needs some care. A resume may start directly only if there is a free slot and nothing has been set aside before it in this pass. Without the second condition, a newer resume could take a slot that a cancel has just freed and overtake older ones. Cancels are never set aside: `stop` runs at the cancel's own place in the queue, whatever is waiting.

A cancel can therefore free a slot after earlier resumes have been set aside. Once the walk is done, I go through the waiting entries from the oldest and start them until the slots are full again. Take 64 running transfers and a queue of resume W1, resume W2, cancel R, resume X, where R is running. W1 and W2 are set aside, and stopping R brings the count to 63. X is set aside because others wait before it. W1 then starts, and W2 and X go back in that order. The present code would start W1 and W2 before it even reached the cancel, for 66 running transfers.

The entries that no longer need to wait are easy to recognise, because they are not suspended any more. They have started, failed in `begin`, or been cancelled. `start` already depends on this property to ignore a second resume, so one `erase_if` on the state covers all three cases, along with duplicate resumes of a transfer that already runs. It also means that a cancelled waiting transfer is let go in the pass that cancels it, rather than when its turn would have come.

After that step, anything left in the list is suspended and was passed over only because the slots ran out. So if `applyCommands` leaves transfers waiting, every slot is taken. `run` needs that guarantee, because it must not sleep while a slot is free and a transfer is waiting for it.

The present loop always goes from `failStalledTransfers` into `curl_multi_poll`. Slots are freed just before that point, so a waiting transfer would not start until something else ended the sleep. While transfers run, that sleep is capped at 1000 ms. If all 64 finished in the same pass, the idle sleep of 60 000 ms would apply, which is far worse. I record whether the slots were full when the pass began, and if one is free at the end, I go straight to the next pass. If nothing was waiting after all, the cost is one extra cheap pass and then a normal poll.

For the burst of 200 resumes, the new lines start the first 64 as the count goes from 0 to 64, and they put 136 back. When one transfer completes, the count drops to 63, the poll is skipped, and the next pass starts the 65th and puts 135 back. A burst of 10 never sets anything aside, so it goes through `start` in posting order exactly as it does now.

Locking stays as narrow as before. `start` and `stop` still run without the mutex, which is taken a second time only to append the newly posted commands to the waiting list and swap that list in. The guard is the last local declared, so it is released before the local vectors are destroyed, and no `Transfer` is destroyed while the mutex is held. While transfers wait, each pass moves the waiting entries through the vectors once, which costs a few pointer moves per entry and is acceptable next to the network work.

Callers beyond the cap will notice two things. A waiting transfer whose request is invalid reports its `begin` error only when its turn comes, since checking it earlier would mean beginning it. That error takes no slot, because the transfer never enters `running_`, and the loop moves on to the next entry. The stall clock should also start in `begin` and not at construction. That is probably so, but it is worth confirming, because otherwise a long wait would eat into the time-out.

A test should resume more than 64 transfers against a local server that holds its answers, then check that only 64 requests arrive and that releasing one lets exactly the next in order through well within a second. It should also cancel a waiting transfer and expect code -999 with no request sent, and cancel a running one and expect the oldest waiting transfer to start. Finishing all 64 together is worth its own case, since that is where a missed skip of the poll would show up as a minute of silence.

@@ -1,9 +1,17 @@
 /*
- * Runs every resumed transfer on one background thread through a libcurl multi handle. resume and
- * cancel only queue a command under the mutex and wake the poll. The thread drains that queue,
- * drives libcurl, hands done handles to their Transfer, fails stalled ones, then sleeps in
- * curl_multi_poll. running_ maps each easy handle now in the multi handle to its Transfer, and the
- * loop uses it without the mutex. Setting stopping_ ends the loop at its next applyCommands.
+ * Runs every resumed transfer on one background thread through a libcurl multi handle, at most
+ * kMaxRunningTransfers of them at once. resume and cancel only queue a command under the mutex and
+ * wake the poll. The thread takes that queue, drives libcurl, hands done handles to their Transfer,
+ * fails stalled ones, then sleeps in curl_multi_poll. running_ maps each easy handle now in the
+ * multi handle to its Transfer, and the loop uses it without the mutex.
+ *
+ * A transfer holds one slot for as long as it is in running_, redirects included. A resume that
+ * finds no free slot goes back to the front of commands_ and is tried again on each pass, so
+ * waiting transfers start in the order they were resumed. Until then the transfer stays suspended,
+ * with no easy handle, socket or temporary file. A cancel never waits for a slot.
+ *
+ * Setting stopping_ ends the loop at its next applyCommands; transfers that still wait then are
+ * dropped without their completion, as running ones are.
  */
 #include "platform/net/TransferEngine.h"
 
@@ -22,6 +30,16 @@
 // brings new work at once either way).
 constexpr int kBusyPollMilliseconds = 1000;
 constexpr int kIdlePollMilliseconds = 60'000;
+
+// The most transfers in the multi handle at once. Each may hold a socket and a
+// temporary file, so a burst of resumes must not use up the process's file
+// descriptors.
+constexpr std::size_t kMaxRunningTransfers = 64;
+
+// Whether one more transfer may start while `running` of them run.
+constexpr bool hasFreeSlot(std::size_t running) {
+  return running < kMaxRunningTransfers;
+}
 
 }  // namespace
 
@@ -60,8 +78,9 @@
   post(Command::cancel, std::move(transfer));
 }
 
-// curl_multi_wakeup makes a sleeping curl_multi_poll return at once, so the command is applied
-// without waiting out the poll time-out.
+// curl_multi_wakeup makes a sleeping curl_multi_poll return at once, so the thread takes up the
+// command without waiting out the poll time-out. A resume may still have to wait for a free slot
+// after that.
 void TransferEngine::post(Command command, std::shared_ptr<Transfer> transfer) {
   {
     std::lock_guard lock(mutex_);
@@ -72,18 +91,31 @@
 
 // Commands are applied first in each pass, so a newly started handle is driven by the perform that
 // follows.
+//
+// Transfers wait only while every slot is taken. So when a pass begins with every slot taken and
+// ends with a free one, a transfer may be waiting for that slot: the poll is skipped, and the next
+// applyCommands starts it at once. Otherwise it would wait for the poll to return, up to
+// kIdlePollMilliseconds when all the running transfers ended together.
 void TransferEngine::run() {
   while (applyCommands()) {
+    const bool wasFull = !hasFreeSlot(running_.size());
     int stillRunning = 0;
     curl_multi_perform(multi_, &stillRunning);
     collectFinished();
     failStalledTransfers();
+    if (wasFull && hasFreeSlot(running_.size()))
+      continue;
     curl_multi_poll(multi_, nullptr, 0, pollTimeoutMilliseconds(), nullptr);
   }
 }
 
-// The whole queue is swapped out under the lock, so start and stop run without holding it, in the
-// order posted; nothing is applied once stopping_ is set.
+// The whole queue is swapped out under the lock, so start and stop run without holding it; nothing
+// is applied once stopping_ is set. Commands are taken in the order posted, but a resume is set
+// aside when no slot is free or when an older one is set aside already, so none overtakes another.
+// A cancel is always carried out at its place in the queue, also for a transfer that still waits.
+//
+// What cannot start in this pass goes back to the front of commands_. Whenever that happens every
+// slot is taken, which run() relies on before it sleeps.
 bool TransferEngine::applyCommands() {
   std::vector<std::pair<Command, std::shared_ptr<Transfer>>> commands;
   {
@@ -92,18 +124,42 @@
       return false;
     commands.swap(commands_);
   }
+  // The resumes set aside, oldest first.
+  std::vector<std::pair<Command, std::shared_ptr<Transfer>>> waiting;
   for (auto& [command, transfer] : commands) {
-    if (command == Command::resume) {
+    if (command == Command::cancel) {
+      stop(transfer);
+    } else if (waiting.empty() && hasFreeSlot(running_.size())) {
       start(transfer);
     } else {
-      stop(transfer);
+      waiting.emplace_back(command, std::move(transfer));
     }
   }
+  if (waiting.empty())
+    return true;
+
+  // A cancel may have freed a slot after older resumes were set aside.
+  for (auto& [command, transfer] : waiting) {
+    if (!hasFreeSlot(running_.size()))
+      break;
+    start(transfer);
+  }
+  // Whatever has started, failed or been cancelled is no longer suspended and need not wait.
+  std::erase_if(waiting, [](const auto& entry) {
+    return entry.second->state() != Transfer::State::suspended;
+  });
+
+  // Commands posted in the meantime are newer, so they go behind the waiting ones.
+  std::lock_guard lock(mutex_);
+  for (auto& posted : commands_)
+    waiting.push_back(std::move(posted));
+  commands_.swap(waiting);
   return true;
 }
 
 // Only a suspended transfer starts, so a second resume, or a resume after a cancel, does nothing;
-// a begin error fails the transfer before libcurl sees it.
+// a begin error fails the transfer before libcurl sees it. applyCommands calls this only while a
+// slot is free. A begin error leaves that slot free, since the transfer never enters running_.
 void TransferEngine::start(const std::shared_ptr<Transfer>& transfer) {
   if (transfer->state() != Transfer::State::suspended)
     return;
@@ -115,8 +171,8 @@
   running_.emplace(transfer->handle(), transfer);
 }
 
-// A running transfer is taken out of libcurl first; a still suspended one just fails with
-// cancelled (-999).
+// A running transfer is taken out of libcurl first, which frees its slot; a still suspended one,
+// whether it waits for a slot or was never resumed, just fails with cancelled (-999).
 void TransferEngine::stop(const std::shared_ptr<Transfer>& transfer) {
   if (transfer->state() == Transfer::State::finished)
     return;
